The sweep of abandoned scratch folders decides by process id alone. When an id is handed out again, a folder left behind by a killed process counts as still in use. In a container, where a restarted program often gets the same id each time, such leftovers pile up because the program takes them for its own. A folder should be recognised as abandoned even when its maker's id now belongs to a later process, including the one sweeping. Folders of living processes must stay, and folders named the present way must be treated as now. New folder names may carry more than the id, but must still begin with "run-" and the id.

The sweep reads a process id out of a name such as "run-412-ab12cd" and then asks two questions. If the id equals `getpid()`, the folder is skipped. Otherwise `kill` with signal 0 is asked, and the folder is skipped unless the answer is `ESRCH`. Both questions are about the number 412, not about the process that made the folder.

That is the cause of the problem, because the kernel reuses process ids. Suppose process 412 is killed and leaves "run-412-ab12cd" behind. If an unrelated daemon later gets id 412, `kill` succeeds and the folder survives for as long as that daemon runs. If the next run of this program gets id 412 itself, the comparison with `getpid()` skips the folder before `kill` is even asked. The second case is the normal one in a container, where the start sequence is the same each time and the ids tend to be the same too, so each killed run can add another leftover.

What is missing is something that tells two holders of one id apart. On Linux the start time of a process does this: field 22 of `/proc/<pid>/stat` gives it in clock ticks since boot, and it stays fixed for the life of the process. So I put that number into the folder name next to the id, and the sweep compares it with the start time of whoever holds the id now.

I considered judging folders by age instead, since their modification time is already at hand through `lstat`. But an agent may run for a long time, and any age limit would either delete a folder still in use or keep leftovers for that long. A lock file inside the folder would also work, but it needs a descriptor held for the life of each `PrivateFile`, and so a new member in the class. The name already carries the owner, so extending it is the smaller step and touches nothing outside this file.

The new name has the form "run-412-98765-ab12cd". The id stays directly after "run-", so a build that only knows the older form still reads 412 from it and judges the folder by its id, as it does today. In the other direction, the older form must keep its meaning here. The six characters `mkdtemp` fills in are letters and digits, so they can be all digits, as in "run-412-123456". I therefore take a start time only when a "-" follows the digits, and in this example there is none, so the folder is judged by its id alone.

Both numbers in the name and the one in the stat text follow the same rule: digits, then one particular character. I put that rule in `take_number`, which also advances the view past what it has read. `owner_of` then keeps its present answers for the id: "run-412" and "run-x-1" still give nothing, and zero or negative ids are still refused, because `kill` takes those as process groups.

Parsing the stat text has one trap. The second field is the program name in parentheses, and that name may contain blanks and parentheses of its own, so splitting at blanks from the start can miscount. `start_time` therefore looks for the last ")" and counts from there, where the next field is number 3. The file is opened with `O_CLOEXEC` through `process::Fd`, so that a program started meanwhile on another thread does not inherit the descriptor. A single `read` into 1024 bytes should be enough, because the line is a few hundred bytes long; if the text did end early, the missing blank would make the result empty and not wrong.

The decision moves into `gone`. An `ESRCH` answer still means the maker is gone, and any other refusal, such as `EPERM`, still means that the id is in use. Only then does the start time matter, and the folder counts as abandoned when both values are known and differ. If `/proc` is not mounted, hides the process, or the process ends between the two calls, `start_time` gives nothing and the folder stays. When in doubt the sweep keeps a folder, since a later sweep can still remove it, while deleting a live one would take the configuration away from a running agent.

The separate test against `getpid()` goes away, because it is exactly what protects the leftovers of an earlier run with the same id. This process's own folders are safe without it: `kill` succeeds for the own id, and the start time in the name equals the one read back. If the start time could not be read when the folder was made, the name has the older form and the folder is kept as before.

Take a program running as process 412 with start time 98765, and a folder whose maker was an earlier process 412 started at 51200. By the present scheme that folder is called "run-412-ab12cd", its id equals `getpid()`, and it is skipped. By the new scheme it is called "run-412-51200-ab12cd"; `kill` succeeds, 51200 differs from 98765, and the folder goes on to the unchanged `lstat` check and is removed. A folder "run-412-98765-cd34ef" made by the running program has equal numbers and stays.

One assumption becomes a little more important: an id has meaning only within one pid namespace. If two containers shared the scratch folder and both ran the program under the same id, each would now see the other's folder as abandoned. Sharing it is already unsafe today whenever the ids differ, since `kill` then answers `ESRCH` for a process that lives in the other container, so I accept this.

The callers pass the path on to an agent or use it for as long as the object lives, so a longer folder name probably does not matter to them. A test should place a folder with the test's own id and a start time of 1 in the scratch folder, make a `PrivateFile`, and expect that folder to be gone. It should also pin that an older-form folder with the test's own id survives, and that a first `PrivateFile` still has its file after a second one is made.

@@ -2,7 +2,8 @@
  * Writes a text into a folder made just for it and ties that folder's life to an object. `create`
  * first sweeps away folders whose processes are gone, then makes its own, hands it to a
  * PrivateFile and only then opens and writes the file, so a failure after that point cleans up
- * through the destructor. The process id in the folder name is what a later sweep goes by.
+ * through the destructor. The process id and start time in the folder name are what a later sweep
+ * goes by: the id alone may meanwhile belong to another process.
  */
 #include "llm/cli/private_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,17 +34,66 @@
 
 constexpr std::string_view prefix = "run-";
 
-// "run-<pid>-XXXXXX": whose process made it.
-std::optional<pid_t> owner_of(std::string_view name) {
+// The process that made a folder.
+struct Owner {
+    pid_t pid;
+    std::optional<std::uint64_t> started;  // see start_time; none when the name does not tell
+};
+
+// The number `text` begins with, if `stop` follows it; both are then taken off `text`.
+template <class T>
+std::optional<T> take_number(std::string_view& text, char stop) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end == last || *end != stop) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return value;
+}
+
+// When a process started, in clock ticks since boot: field 22 of /proc/<pid>/stat. None when that
+// cannot be read.
+std::optional<std::uint64_t> start_time(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    process::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    char buffer[1024];
+    const ssize_t size = ::read(fd.get(), buffer, sizeof(buffer));
+    if (size <= 0) return std::nullopt;
+    std::string_view text(buffer, static_cast<std::size_t>(size));
+    // Field 2 is the program name in parentheses, which may hold blanks and parentheses itself, so
+    // the count starts behind the last one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(name_end + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const auto blank = text.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(blank + 1);
+    }
+    return take_number<std::uint64_t>(text, ' ');
+}
+
+// "run-<pid>-<start>-XXXXXX", or "run-<pid>-XXXXXX" without a start time: whose process made it.
+std::optional<Owner> owner_of(std::string_view name) {
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // "run-412-ab12cd" gives 412, while "run-412" and "run-x-1" give nothing. The id must be
     // positive, since `kill` takes zero and negative numbers as process groups.
-    if (error != std::errc() || end == name.data() || pid <= 0 || end == name.data() + name.size() || *end != '-')
-        return std::nullopt;
-    return pid;
+    const auto pid = take_number<pid_t>(name, '-');
+    if (!pid || *pid <= 0) return std::nullopt;
+    return Owner{*pid, take_number<std::uint64_t>(name, '-')};
+}
+
+bool gone(const Owner& owner) {
+    // Signal 0 only asks whether the process exists. A refusal with EPERM means it lives under
+    // another account, so ESRCH alone says that the id is free.
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, perhaps by a later process. Unless both start times are known, the folder
+    // counts as its own.
+    if (!owner.started) return false;
+    const auto current = start_time(owner.pid);
+    return current && *current != *owner.started;
 }
 
 // Folders of processes that are gone: killed before they could clean up.
@@ -50,17 +102,21 @@
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        const auto pid = owner_of(path.filename().native());
-        if (!pid || *pid == ::getpid()) continue;
-        // Signal 0 only asks whether the process exists. A refusal with EPERM means it lives under
-        // another account, so ESRCH alone marks a folder as abandoned.
-        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        const auto owner = owner_of(path.filename().native());
+        if (!owner || !gone(*owner)) continue;
         struct stat st{};
         // `lstat` does not follow links, so a symbolic link with a matching name is left alone.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+}
+
+// The name of a folder of this process, for mkdtemp to complete; `owner_of` reads it back.
+std::string folder_pattern() {
+    std::string name = std::string(prefix) + std::to_string(::getpid()) + "-";
+    if (const auto started = start_time(::getpid())) name += std::to_string(*started) + "-";
+    return name + "XXXXXX";
 }
 
 LlmError failure(const fs::path& root, std::error_code error, std::string_view tool) {
@@ -73,7 +129,7 @@
 Result<PrivateFile> PrivateFile::create(std::string_view name, std::string_view contents, std::string_view tool) {
     const fs::path root = work_dir();
     sweep(root);
-    std::string pattern = (root / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (root / folder_pattern()).string();
     // mkdtemp makes the folder with mode 0700, whatever the umask.
     if (!::mkdtemp(pattern.data())) return std::unexpected(failure(root, process::last_error(), tool));
     const fs::path folder = pattern;
